When Save is turned down because actions share a key, the settings window shows a box that names just one pair. It then stays on whatever section was open, and once the box is closed nothing marks the rows concerned. The user has to remember two titles and hunt for them. A refused save should leave the window on the Keyboard section, scrolled to the first affected shortcut and with the focus on it. Every row that shares a key should name the other actions using it, until one of those shortcuts is clicked or cleared or the defaults are restored. The box keeps its present text.

When `save_keys` throws `DuplicateShortcut`, the handler in `save()` searches `map` for the first pair of equal, non-empty keys, puts both titles into `clash`, calls `warn` and returns. That box is the only feedback. After it closes, no row shows that its key is the problem, and the handler does not touch the section that is on screen.

The weakness is worst in two situations. The first is a user who assigns keys, moves on to another section and presses Save there: the warning talks about rows on a page that is no longer visible. The second is a key held by three actions, because the search stops at the first pair. The comment above the loop says so itself: a third action with the same key is not named.

Take `undo`, `set_in` and `set_out` all holding Ctrl+Z. Today the box names `undo` and `set_in`. The user changes `set_in`, saves again and gets a second box, this time for `undo` and `set_out`. With the notes in place, the first refusal already writes "Ctrl+Z is also used by …" under all three rows, and each note lists the titles of the other two.

The keyboard page already has a suitable form for this. Each row carries a hidden red label named after the action plus `Refusal`, which appears when a captured key is refused. I want the same look for a clash, so I move the creation of such a label into `key_note` and use it twice. The settings of the refusal label stay as they are: size 13, the same red, word wrap, and hidden at the start.

I considered reusing the refusal label itself for the clash text, but the two messages have different lifetimes. A refusal concerns a key that was never taken and belongs to one row, while a clash concerns the stored value of several buttons and must vanish from all of them together. Hiding a shared label in a partner row could wipe out an unrelated refusal there. A second label, named after the action plus `Clash`, avoids that, and a hidden label takes no space in its row.

The other obvious route is to refuse a duplicate at the moment of capture through `capture->refuse`. I decide against it because it changes what the user may do. Swapping two keys without clearing one first needs a moment in which both rows hold the same one, and `KeyCaptureButton` is documented as leaving duplicates to the save of the whole map. The check stays where it is, and only its outcome becomes easier to act on.

The class declaration has no member for the labels, and I do not want to change it for this. The labels have object names, so `clash_note` finds them with `findChild` from the dialog. The lookup happens only on a failed save, on a click in a row or on restoring defaults, so its cost does not matter. The helpers are file-local functions, and those that need the dialog or the `key_controls` map receive it.

`clashing_titles` compares keys exactly as the existing loop does, with `==` and with empty keys skipped. Two cleared actions therefore never count as a clash. If the store ever called something a duplicate that this comparison does not, `show_clashes` would return a null pointer. In that case `save()` leaves section and focus alone and shows the box as it does today.

`show_clashes` walks the two description maps and not `map`, because the first affected row should be the topmost one on the page, and the fixed action order differs from the page order. It also hides the note of each row without a clash, so a repeated save cannot leave an old note behind. The button it returns is the one the window should lead to.

In the handler, `set_section` has to run first, because it gives the focus to the navigation button. Only then do I set the focus on the returned button and ask the current scroll area to make it visible. All of this happens before `warn`, since the default warning is a message box that blocks. The page is then already right behind the box, and the focus should go back to the shortcut when the box closes.

A note must not outlive the clash it describes. The button has no signal for an accepted key, but each user edit of a single row starts with a click, either on the capture button or on Clear. At that moment the button still holds its old key, because a capture keeps the value until a new key is taken. So `hide_clashes` can take the notes away from every row with that same key. For Clear the order matters: the notes go first, then `clear_key` runs, because afterwards the key would be empty and the partners could not be found.

With three actions on one key, editing one of them hides the notes of the other two as well, although those two may still clash. I accept that, because the note would otherwise name an action that no longer uses the key, and the next save marks the remaining pair again. Restoring the defaults replaces all keys, so `default_keys` hides the note of each action as it goes through them.

The title and text given to `warn` stay as they are, which matters because tests put their own function there and may compare the strings. The comment about the third action needs a small correction, since that action is now named under the other rows. The one behaviour that existing callers could notice is that a refused duplicate changes section and focus. The main window takes the detection values after the dialog closes, so that should not affect it.

A test should give `undo` and `set_in` the same key from the Detection section, call `save()`, and check that the current index of the stack is 1 and that `undoClash` and `set_inClash` are no longer hidden while `leftClash` still is. It should use `isHidden`, which also works while the dialog itself is not shown. Further cases are three actions on one key, a click on `set_inClear` that hides both notes, and restoring the defaults. Two empty keys must not produce a note. The scrolling is best checked by eye in a small window, because the row grows when its note appears and the layout settles slightly later; the default margin of `ensureWidgetVisible` probably covers that difference.

@@ -87,6 +87,64 @@
     column->addWidget(settings_label(title, 16, TEXT, true));
     column->addWidget(settings_label(description, 13, QUIET));
     return column;
+}
+
+// The index of the keyboard page, in the stack as well as among the navigation buttons. It has to
+// follow the order of the captions and of the add_page calls in the constructor.
+constexpr int KEYBOARD_SECTION = 1;
+
+using KeyControls = std::map<QString, KeyCaptureButton*>;
+
+// A red line for what is wrong with the key of a row, empty and hidden at first.
+QLabel* key_note(const QString& name) {
+    QLabel* note = settings_label(QString(), 13, QStringLiteral("#b3261e"));
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A label hidden explicitly stays hidden when the dialog is shown, and it takes no space in
+    // the row until something shows it.
+    note->hide();
+    return note;
+}
+
+// The note of one row that names the other actions on its key. keyboard_page gives each row one.
+QLabel* clash_note(const QWidget* dialog, const QString& action) {
+    return dialog->findChild<QLabel*>(action + QStringLiteral("Clash"));
+}
+
+// The quoted titles of the other actions that hold the key of `action`, in the order of the map.
+// Unassigned actions share nothing, so an empty key gives an empty list.
+QStringList clashing_titles(const ShortcutMap& map, const QString& action) {
+    QStringList titles;
+    const QString key = shortcut_of(map, action);
+    if (key.isEmpty()) return titles;
+    for (const auto& [other, other_key] : map)
+        if (other != action && other_key == key) titles.append(QStringLiteral("“%1”").arg(key_title(other)));
+    return titles;
+}
+
+// Shows the note of every row whose key is shared and hides the others. Returns the topmost such
+// button on the page, or nullptr when no key is shared.
+KeyCaptureButton* show_clashes(const QWidget* dialog, const KeyControls& controls, const ShortcutMap& map) {
+    KeyCaptureButton* first = nullptr;
+    // The description maps give the order on the page, which differs from that of `map`.
+    for (const ShortcutMap* rows : {&KEY_DESCRIPTIONS, &BOUNDARY_DESCRIPTIONS})
+        for (const auto& [action, description] : *rows) {
+            const QStringList others = clashing_titles(map, action);
+            QLabel* note = clash_note(dialog, action);
+            note->setVisible(!others.isEmpty());
+            if (others.isEmpty()) continue;
+            note->setText(QStringLiteral("%1 is also used by %2.")
+                              .arg(shortcut_of(map, action), others.join(QStringLiteral(", "))));
+            if (!first) first = controls.at(action);
+        }
+    return first;
+}
+
+// Hides the notes of all rows that hold `key`. Called when one of them is about to change, since
+// the notes of the others name it. Rows that still clash are marked again by the next save.
+void hide_clashes(const QWidget* dialog, const KeyControls& controls, const QString& key) {
+    for (const auto& [action, button] : controls)
+        if (button->key() == key) clash_note(dialog, action)->hide();
 }
 
 // Installs the column every page built here starts from. The margins are zero because the dialog's
@@ -434,13 +492,10 @@
             row->setSpacing(12);
             QVBoxLayout* titles = title_column(key_title(action), description);
             // Why a key was refused, under the row's description until the next capture.
-            QLabel* refusal = settings_label(QString(), 13, QStringLiteral("#b3261e"));
-            refusal->setObjectName(action + QStringLiteral("Refusal"));
-            refusal->setWordWrap(true);
-            // A label hidden explicitly stays hidden when the dialog is shown, and it takes no
-            // space in the row until a refusal shows it.
-            refusal->hide();
+            QLabel* refusal = key_note(action + QStringLiteral("Refusal"));
             titles->addWidget(refusal);
+            // Which other actions hold the same key, once a save was turned down for it.
+            titles->addWidget(key_note(action + QStringLiteral("Clash")));
             row->addLayout(titles, 1);
 
             auto* capture = new KeyCaptureButton(shortcut_of(current, action));
@@ -464,14 +519,21 @@
                 refusal->show();
             });
             connect(capture, &QAbstractButton::clicked, refusal, &QWidget::hide);
+            // The button keeps its old key until a new one is taken, so the rows that share it can
+            // still be found here.
+            connect(capture, &QAbstractButton::clicked, this,
+                    [this, capture] { hide_clashes(this, key_controls, capture->key()); });
             // The entry is a plain pointer for lookup; the button itself belongs to the page it is
             // laid out on. A repeated action would overwrite the earlier entry, and save() would
             // then read only the later button.
             key_controls[action] = capture;
             row->addWidget(capture);
 
-            auto* clear =
-                settings_button(new Button(QStringLiteral("Clear"), [capture] { capture->clear_key(); }));
+            auto* clear = settings_button(new Button(QStringLiteral("Clear"), [this, capture] {
+                // Comes first, because the rows to change are found by the key that is cleared.
+                hide_clashes(this, key_controls, capture->key());
+                capture->clear_key();
+            }));
             clear->setObjectName(action + QStringLiteral("Clear"));
             row->addWidget(clear);
             card_layout->addLayout(row);
@@ -510,6 +572,8 @@
         // keyboard page fails here instead of yielding a null button.
         KeyCaptureButton* capture = key_controls.at(action);
         capture->set_key(key);
+        // A note from a refused save speaks of the keys just replaced.
+        clash_note(this, action)->hide();
     }
 }
 
@@ -532,7 +596,7 @@
         // Compares each action with the ones after it and stops at the first pair. If undo (index
         // 2) and set_in (index 10) both hold Ctrl+Z, the search ends at i = 2, j = 10. Empty keys
         // are skipped, since several actions may be unassigned; a third action with the same key
-        // is not named.
+        // is not named in the box, only in the notes under the rows.
         for (std::size_t i = 0; i < map.size() && clash.isEmpty(); ++i)
             for (std::size_t j = i + 1; j < map.size(); ++j)
                 if (!map[i].second.isEmpty() && map[i].second == map[j].second) {
@@ -542,6 +606,15 @@
                     // empty.
                     break;
                 }
+        // Lead to the rows before the warning, which may block: the page then stands ready behind
+        // the box and after it.
+        if (KeyCaptureButton* first = show_clashes(this, key_controls, map)) {
+            set_section(KEYBOARD_SECTION);
+            // set_section puts the focus on the navigation button, so this has to follow it.
+            first->setFocus(Qt::OtherFocusReason);
+            if (auto* scroll = qobject_cast<QScrollArea*>(stack->currentWidget()))
+                scroll->ensureWidgetVisible(first);
+        }
         warn(QStringLiteral("Shortcut already assigned"), f.text() + clash);
         return;
     } catch (const Failure& f) {
